The rule that a script is fixed text and that varying values reach it only through the child's environment is tested for just one caller, the removal of a leftover device. Enabling a device also takes an id, yet it is never tried with the same hostile ids. The runner itself is never tested with a value, and no test ties a script to the variable it should read. Please extend the tests to cover these three points, and include an id with a double quote. Existing checks must stay as strict as they are.

The rule I want to pin down is short: a PowerShell script of this program is fixed text, and a value that varies reaches it only through the child's environment. If that breaks, an id such as `ROOT\$(Stop-Computer)\0` becomes code. At present the rule is exercised in one place, the loop in `HostileIdsTravelOnlyThroughTheEnvironment`, and that loop drives only `remove_leftover_device`.

There are three gaps. The other step that needs administrator rights, `pnputil_enable_device`, is not tried with these hostile ids. The runner is exercised with an empty set of values in `OutcomesByExitCodeAndStreams`, so its own handling of values is covered only indirectly. The test over the embedded scripts checks the marker, `Start-Process` and one `-InstanceId` form, but not whether a script names the variable that carries its value.

The third gap is easy to miss. The removal test sees `VORLENT_DEVICE_ID` in the recorded environment, but that only proves that the caller set it. The stand-in answers in place of PowerShell, so a script whose text misspells the variable would still look fine there. Only a check on the script text itself can notice this.

I start with what the tests have to share. The check of the recorded calls, the id in the environment and a piece of it absent from the command line, sits inside the removal loop. The runner test needs the same check, so I move it into `expect_only_in_environment`, which takes the variable, the whole value and the fragment to look for. The expected argument list gets the same treatment in `runner_args`, and the comment on why the options stand before `-Command` moves with it.

I keep the fragment as a parameter instead of searching for the whole value. A careless paste might escape or double some characters, and then a search for the whole text would find nothing and the test would pass wrongly. For `ROOT\O'Brien\0`, `substr(5, 5)` gives `O'Bri`, exactly as it does now, so the removal check loses nothing. The helper accepts an empty list of calls without complaint, and for that reason the `ASSERT_FALSE(calls.empty())` in the removal test has to stay in front of it.

The hostile ids are local to one test today, together with the `Hostile` struct. Copying them for the enable step would let the two lists drift apart, so I turn them into `hostile_ids()`, which both tests loop over. Driving both functions in a single loop body is the other option. However, the removal rows deliberately set `removeScript` to failed, and the two calls would then share one table and one call record. Two tests with a fresh `DriverTable` per id keep the counts of `pnputil` calls simple.

I also add `ROOT\x"y\0` to the list, marked as no instance id. A double quote is the character that could end a quoted argument on the command line of `pnputil`, so it belongs among the hostile values. The program's rule for device instance ids excludes the double quote along with blanks and non-ASCII characters. I expect both functions to refuse it in the way they refuse a blank, because they probably share that rule.

Take `ROOT\O'Brien\0` through the enable step. Under the present lines this id never reaches `pnputil_enable_device`, so a change that split or rewrote it would go unnoticed here. Under the new test the table holds a device with that id and problem 22, and exactly one `pnputil` call must be on record with the arguments `/enable-device` and `ROOT\O'Brien\0`. For `ROOT\a b\0` the answer must be `repair_not_found` and no program may have been started.

For an accepted id I do not assert that enabling succeeds. What the stand-in answers to `/enable-device` still has to be checked, and success is not the subject here. I assert only that the answer is not `repair_not_found`, which shows that the id got past the refusal, and then compare the arguments. I also leave open whether that step runs any PowerShell, because an expectation about it would rest on a guess.

The runner test uses three values, and each contains the word `vorlent-value`. One has both kinds of quotes and blanks, one has a semicolon and `$(Stop-Computer)`, and one has `%PATH%` and a trailing backslash. The word serves as the fragment because it contains nothing that quoting would alter. With the last value, the child must report `%PATH%\vorlent-value\` literally in `VORLENT_DEVICE_ID`, neither expanded nor shortened. All three are ASCII, so widening them character by character is exact.

The same test also covers the lifetime of a value. The runner could pass it by setting the variable in its own process before starting the child, and the recorded call would look identical. I therefore ask `GetEnvironmentVariableW` after the run and expect 0, then run the script again with no values and expect that the second call does not carry the first one's value. Both calls must have the arguments that `runner_args` gives, so a value leaves no trace in the script text. Asking Windows directly needs `windows.h`, and I include it explicitly.

For the second run I compare with `EXPECT_NE` against the value and do not insist on a particular form for an unset variable. How the stand-in records an absent one, as null or not at all, still has to be checked. I hold `calls` as a non-const vector, because indexing a const JSON object with a missing key is not allowed, whereas the non-const form yields null.

In the test over the scripts, each row gains the variable that the script reads. The six device scripts have `VORLENT_DEVICE_ID`, the download and install scripts have `VORLENT_UPDATE_ID`, and the inventory and the search have none. This follows the convention that the scripts' declarations state. The new check works in both directions: `device_status` must contain the first name and must not contain the second, while `inventory` must contain neither. An optional expresses "none" clearly, and a small struct with named fields reads better than a pair inside a pair.

I search for the bare variable name instead of `$env:` plus the name, because PowerShell has more than one spelling for reading a variable and the test should not dictate which one is used. The cost is that a name standing only in a comment would satisfy the check. I accept that, since a misspelt or forgotten variable is the likelier mistake. The list remains kept by hand, and its comment continues to say so.

@@ -5,6 +5,7 @@
 #include "driver_table.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <fstream>
 
@@ -21,6 +22,22 @@
 // Contains quotes, blanks and line ends, so comparing the recorded arguments also shows that the
 // text reaches -Command unaltered.
 constexpr std::string_view marker_script = "# vorlent:test\r\nWrite-Output 'fixed text'\r\n";
+
+// The order counts: PowerShell takes whatever follows -Command as part of the command, so the
+// options have to stand before it.
+json runner_args(std::string_view script) {
+    return json({"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", std::string(script)});
+}
+
+// Checks every recorded PowerShell run: `value` stands whole in the variable `name`, and
+// `fragment`, a piece of it, nowhere on the command line, which includes the script text.
+void expect_only_in_environment(const StandinScript& tools, const std::string& name, const std::string& value,
+                                const std::string& fragment) {
+    for (const auto& call : tools.calls("powershell")) {
+        EXPECT_EQ(call["env"][name], value);
+        EXPECT_EQ(call["commandLine"].get<std::string>().find(fragment), std::string::npos) << value;
+    }
+}
 
 TEST(PowerShellRunner, OutcomesByExitCodeAndStreams) {
     struct Case {
@@ -51,10 +68,7 @@
         EXPECT_EQ(run.failure, c.failure) << c.what;
         const auto calls = tools.calls("powershell");
         ASSERT_EQ(calls.size(), 1u);
-        // The order counts: PowerShell takes whatever follows -Command as part of the command, so
-        // the options have to stand before it.
-        EXPECT_EQ(calls[0]["args"], json({"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
-                                          std::string(marker_script)}));
+        EXPECT_EQ(calls[0]["args"], runner_args(marker_script)) << c.what;
     }
 }
 
@@ -71,6 +85,27 @@
     loud.answer("powershell", {{"stderr", std::string(1024, 'e')}, {"stderrRepeat", 1024}, {"stdout", "done"}});
     const auto run = run_powershell_script(marker_script, {}, std::chrono::seconds(120));
     EXPECT_EQ(run.output, "done");
+}
+
+TEST(PowerShellRunner, ValuesReachOnlyTheEnvironmentOfTheirOwnRun) {
+    // All ASCII, so widening them char by char is exact.
+    for (const std::string value :
+         {"vorlent-value 'a' \"b\"", "vorlent-value;$(Stop-Computer)", "%PATH%\\vorlent-value\\"}) {
+        StandinScript tools;
+        tools.answer("powershell", {{"stdout", "done"}});
+        tools.record_env("VORLENT_DEVICE_ID");
+        const platform::ScriptValues values = {{L"VORLENT_DEVICE_ID", std::wstring(value.begin(), value.end())}};
+        EXPECT_EQ(run_powershell_script(marker_script, values, std::chrono::seconds(60)).output, "done") << value;
+        expect_only_in_environment(tools, "VORLENT_DEVICE_ID", value, "vorlent-value");
+        // The variable is the child's own: this process does not get it, nor does the next run.
+        EXPECT_EQ(GetEnvironmentVariableW(L"VORLENT_DEVICE_ID", nullptr, 0), 0u) << value;
+        EXPECT_EQ(run_powershell_script(marker_script, {}, std::chrono::seconds(60)).output, "done") << value;
+        // Not const, so that a variable missing from the record reads as null.
+        auto calls = tools.calls("powershell");
+        ASSERT_EQ(calls.size(), 2u) << value;
+        EXPECT_NE(calls[1]["env"]["VORLENT_DEVICE_ID"], json(value));
+        for (const auto& call : calls) EXPECT_EQ(call["args"], runner_args(marker_script)) << value;
+    }
 }
 
 TEST(PowerShellRunner, JsonListShapes) {
@@ -99,12 +134,15 @@
     EXPECT_EQ((*parse_json_list("[{\"n\":\"\\u0026\\u0027\\u003c\\u003e\"}]").items)[0]["n"], "&'<>");
 }
 
-TEST(DeviceScripts, HostileIdsTravelOnlyThroughTheEnvironment) {
-    // Values that would change a script if they were pasted into it.
-    struct Hostile {
-        std::string id;
-        bool instance_id;  // an id with a blank or a non-ASCII character is none, and nothing runs
-    };
+// Values that would change a script if they were pasted into it.
+struct Hostile {
+    std::string id;
+    // An id with a blank, a double quote or a non-ASCII character is none, and nothing runs.
+    bool instance_id;
+};
+
+// Shared by the tests of the removal and of the enable step.
+std::vector<Hostile> hostile_ids() {
     // The bytes E2 80 99 are a typographic apostrophe, which PowerShell also accepts as a single
     // quote. Replacing the plain one would therefore not be enough.
     const std::vector<Hostile> hostile = {
@@ -113,8 +151,14 @@
         {"ROOT\\$(Stop-Computer)\\0", true},
         {"ROOT\\x\xE2\x80\x99;Remove-Item\xE2\x80\x99\\0", false},
         {"ROOT\\a b\\0", false},
-    };
-    for (const auto& [id, instance_id] : hostile) {
+        // Could end a quoted argument on the command line of pnputil.
+        {"ROOT\\x\"y\\0", false},
+    };
+    return hostile;
+}
+
+TEST(DeviceScripts, HostileIdsTravelOnlyThroughTheEnvironment) {
+    for (const auto& [id, instance_id] : hostile_ids()) {
         // The removal script is set to fail, which leads on to pnputil and lets one run check both
         // routes.
         DriverTable table({{"devices", {table_device("XTU Component", id, "SoftwareComponent", {{"removeScript", "failed"}})}}});
@@ -127,17 +171,31 @@
             continue;
         }
         ASSERT_FALSE(calls.empty()) << id;
-        for (const auto& call : calls) {
-            EXPECT_EQ(call["env"]["VORLENT_DEVICE_ID"], id);
-            // substr(5, 5) skips "ROOT\" and takes the next five characters, "O'Bri" for the first
-            // id. The command line includes the script text, so the id must not have been pasted
-            // in there.
-            EXPECT_EQ(call["commandLine"].get<std::string>().find(id.substr(5, 5)), std::string::npos) << id;
-        }
+        // substr(5, 5) skips "ROOT\" and takes the next five characters, "O'Bri" for the first id.
+        expect_only_in_environment(table.tools, "VORLENT_DEVICE_ID", id, id.substr(5, 5));
         // The fallback gets the id as one argument of the system's own pnputil.
         const auto pnputil = table.tools.calls("pnputil");
         ASSERT_EQ(pnputil.size(), 1u);
         EXPECT_EQ(pnputil[0]["args"], json({"/remove-device", id}));
+    }
+}
+
+TEST(DeviceScripts, HostileIdsReachTheEnableStepAsOneArgument) {
+    for (const auto& [id, instance_id] : hostile_ids()) {
+        // Problem 22 is the code of a disabled device.
+        DriverTable table({{"devices", {table_device("XTU Component", id, "SoftwareComponent", {{"problem", 22}})}}});
+        const auto failure = pnputil_enable_device(id);
+        if (!instance_id) {
+            EXPECT_EQ(failure, "repair_not_found") << id;
+            EXPECT_TRUE(table.tools.calls().empty()) << id;
+            continue;
+        }
+        // Whether pnputil succeeds is left open; the id has to get past the refusal and arrive
+        // whole.
+        EXPECT_NE(failure, "repair_not_found") << id;
+        const auto pnputil = table.tools.calls("pnputil");
+        ASSERT_EQ(pnputil.size(), 1u) << id;
+        EXPECT_EQ(pnputil[0]["args"], json({"/enable-device", id}));
     }
 }
 
@@ -157,24 +215,33 @@
 }
 
 TEST(DeviceScripts, EveryScriptIsFixedTextWithItsMarker) {
+    struct Script {
+        std::string name;
+        std::string_view text;
+        std::optional<std::string> variable;  // where its value comes from; none: it takes no value
+    };
     // The list is kept by hand, so a new script is not checked until it is added here.
-    for (const auto& [name, script] : std::vector<std::pair<std::string, std::string_view>>{
-             {"inventory", scripts::inventory_script},
-             {"wu_search", scripts::wu_search_script},
-             {"wu_download", scripts::wu_download_script},
-             {"wu_install", scripts::wu_install_script},
-             {"device_status", scripts::device_status_script},
-             {"device_recheck_ok", scripts::device_recheck_ok_script},
-             {"device_recheck_enabled", scripts::device_recheck_enabled_script},
-             {"leftover_query", scripts::leftover_query_script},
-             {"leftover_remove", scripts::leftover_remove_script},
-             {"device_presence", scripts::device_presence_script}}) {
+    for (const auto& [name, script, variable] : std::vector<Script>{
+             {"inventory", scripts::inventory_script, std::nullopt},
+             {"wu_search", scripts::wu_search_script, std::nullopt},
+             {"wu_download", scripts::wu_download_script, "VORLENT_UPDATE_ID"},
+             {"wu_install", scripts::wu_install_script, "VORLENT_UPDATE_ID"},
+             {"device_status", scripts::device_status_script, "VORLENT_DEVICE_ID"},
+             {"device_recheck_ok", scripts::device_recheck_ok_script, "VORLENT_DEVICE_ID"},
+             {"device_recheck_enabled", scripts::device_recheck_enabled_script, "VORLENT_DEVICE_ID"},
+             {"leftover_query", scripts::leftover_query_script, "VORLENT_DEVICE_ID"},
+             {"leftover_remove", scripts::leftover_remove_script, "VORLENT_DEVICE_ID"},
+             {"device_presence", scripts::device_presence_script, "VORLENT_DEVICE_ID"}}) {
         // The marker must be the very first line. The line feed after the name makes the match
         // exact, so a longer name with the same beginning would fail.
         EXPECT_EQ(script.rfind("# vorlent:" + name + "\n", 0), 0u) << name;
         // Never run through Start-Process (a folder with a blank splits) nor with a pattern id.
         EXPECT_EQ(script.find("Start-Process"), std::string_view::npos) << name;
         EXPECT_EQ(script.find("-InstanceId $id -Confirm"), std::string_view::npos) << name;
+        // The stand-in never runs the text, so a misspelt variable would show only here.
+        for (const std::string known : {"VORLENT_DEVICE_ID", "VORLENT_UPDATE_ID"}) {
+            EXPECT_EQ(script.find(known) != std::string_view::npos, variable == known) << name << ", " << known;
+        }
     }
 }
 
